The paragraph tests run ConvertBodyLines and CollapseBlankLines on Shift-JIS pages only, and their example texts are plain ASCII. Both functions take an encoding, so a mistake in how they treat a UTF-8 page, such as losing a line end that follows a Japanese character, would go unnoticed. Please have the existing conversion and collapsing examples checked in both encodings, and add examples with Japanese text beside the markers and line ends. The random comparison of the one-pass and stepwise paragraph rules should also meet real UTF-8 characters. Existing expectations must keep holding.

ConvertBodyLines and CollapseBlankLines both take a TEncoding, yet each direct call to them in these tests passes TEncoding::kCp932. The example tables build their pages with Page, which turns a UTF-8 literal with LF line ends into CP932 bytes with CR LF. The block and whole-text examples I am extending are ASCII, and so is the large text of 5000 blocks. An implementation that ignored its encoding argument and always walked the text as Shift-JIS would therefore pass all of these checks.

That mistake would matter, because the two encodings disagree about where characters start. The comment above the random pieces already names the hazard: a lone lead byte pairs with the CR after it in Shift-JIS. In UTF-8, あ is the bytes E3 81 82. Read as Shift-JIS, E3 81 is one double-byte character, and 82 is a lead byte that takes the following 0D as its trail byte. The CR LF after あ then no longer looks like a line end. Because い ends in 84 and う in 86, which are lead bytes too, ordinary Japanese text runs into this constantly.

Take the body あ, a line end, い. Today no check feeds it to ConvertBodyLines at all. The nearest existing row is A, a line end, B, which gives "<p>A<br />\nB</p>" whichever way the bytes are walked. With the new row the expected result is "<p>あ<br />\nい</p>" in both encodings. If the UTF-8 page were walked as Shift-JIS, the line end after あ would probably be missed and the "<br />" would be absent, so the UTF-8 half of the check would fail.

The random test does use kUtf8, but it does not close this gap. It compares BreakIntoParagraphs with BreakIntoParagraphsStepwise, so it shows that the two agree, not that either is right, and it never goes through the marker search of ConvertBodyLines. Its pieces also hold no well-formed multi-byte UTF-8 character: "\x82\xa0" is あ in Shift-JIS but two stray bytes in UTF-8. I want the one-pass path to meet a real UTF-8 character as well, so "\xe3\x81\x82" joins the pieces.

I put that piece among the first entries, because most random bodies draw only from the front of the array. The limit there is 6 today, covering four line ends, "a" and "\x82\xa0". With the new piece in seventh position the limit becomes 7, and the comment that such bodies are line ends and plain text stays true. In the Shift-JIS half of the loop the same piece leaves a trailing lead byte. The separate "\x82" piece already produces that situation in the wider quarter of the bodies, so it is not a new demand on the code. The seed stays as it is, although the bodies it yields change with the longer list.

For the tables I prefer running every example in both encodings over writing a parallel set of UTF-8 tests. The rules do not depend on the encoding, so the expected text is the same page in other bytes, and a second table would only drift from the first. A small ExpectConverted helper takes the input and the expected text in UTF-8 with LF line ends, and loops over kEncodings. It puts the encoding's name into a SCOPED_TRACE, so a failure says which of the two broke, beside the trace of the input that the tables already set.

The UTF-8 page comes from PageIn, which builds the Shift-JIS page with Page and converts it back with testing::Utf8 when UTF-8 is asked for. The alternative is to repeat Page's CR LF loop without the final conversion, but that duplicates helper code for no gain. The round trip loses nothing for the characters used here, since each of them exists in CP932. The CR bytes are inserted by Page before any conversion, so both pages carry the same line ends.

The Japanese rows follow ASCII rows that already pass, so their expectations are not guesses. They cover a single line break, a blank line, leading and trailing line ends, a _NoCRLF region and the "<_p>" tags, with characters directly against the markers. The whole-text rows place them just outside the BodyLines markers and around a _NoCRLF region outside any block. I also include 表 and ソ, whose Shift-JIS trail byte is 5C, a backslash. They keep the Shift-JIS side honest when a double-byte character ends in an ASCII-looking byte.

The large text changes in a modest way. Its blocks gain あ at the end of the first line and い at the end of the second, and they are written with LF because ExpectConverted adds the CR. The text still has 5000 blocks with the same structure, and it is now converted once per encoding.

CollapseBlankLines needs a table of its own, because today it has two checks, both in Shift-JIS. The text "a\n\n\nb\n \n\nc\n" must still become "a\nb\n \nc\n", and the empty text must stay empty. I add a text without line ends, a text that is nothing but three line ends, and Japanese lines. For example, "あ\n\nい\n\n\n" has to give "あ\nい\n" in either encoding.

One TSecondAWKStr serves the whole collapsing test, and the pages alternate between the encodings. The engine shares its pattern component in the same way, and that component holds an encoding as state, so a setting left over from a UTF-8 page could spoil the next Shift-JIS one. I check this through the results alone. Asserting the component's encoding after a call would tie the test to how the function restores it, which would still have to be checked first.

@@ -16,6 +16,26 @@
   const char* input;  // with LF for CR LF
   const char* expected;
 };
+
+constexpr TEncoding kEncodings[] = {TEncoding::kCp932, TEncoding::kUtf8};
+
+const char* EncodingName(TEncoding encoding) {
+  return encoding == TEncoding::kUtf8 ? "UTF-8" : "Shift-JIS";
+}
+
+// A UTF-8 text with LF line ends as a CR LF page in encoding.
+std::string PageIn(const std::string& utf8, TEncoding encoding) {
+  const std::string page = Page(utf8);
+  return encoding == TEncoding::kUtf8 ? testing::Utf8(page) : page;
+}
+
+// Checks the conversion of input as a page in each encoding; both texts as PageIn takes them.
+void ExpectConverted(const std::string& input, const std::string& expected) {
+  for (const TEncoding encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_EQ(ConvertBodyLines(PageIn(input, encoding), encoding), PageIn(expected, encoding));
+  }
+}
 
 // Bodies are given between the markers; results are what replaces the whole block.
 TEST(ConvertBodyLinesTest, ParagraphRulesByExample) {
@@ -38,11 +58,17 @@
       {"A\n\nB<_p>", "<p>A</p>\n<p>B"},
       {"x<!--_NoCRLF-->y", "<p>xy</p>"},  // a stray start marker goes
       {"<!--/_NoCRLF-->x<!--_NoCRLF-->y<!--/_NoCRLF-->", "<p>xy</p>"},
+      // The last UTF-8 byte of these kana is a Shift-JIS lead byte: it must not take the CR.
+      {"あ\nい", "<p>あ<br />\nい</p>"},
+      {"あ\n\nい", "<p>あ</p>\n<p>い</p>"},
+      {"\nあ\n", "<p>あ</p>"},
+      {"あ\n<!--_NoCRLF-->い\nあ<!--/_NoCRLF-->\nう", "<p>あ<br />\nい\nあ<br />\nう</p>"},
+      {"<_p>あ\n\nい<_p>", "あ</p>\n<p>い"},
+      {"表\n\n\nソ", "<p>表</p>\n<p>ソ</p>"},  // a backslash as the Shift-JIS trail byte
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.input);
-    const std::string text = Page(std::string("<!--BodyLines-->") + e.input + "<!--/BodyLines-->");
-    EXPECT_EQ(ConvertBodyLines(text, TEncoding::kCp932), Page(e.expected));
+    ExpectConverted(std::string("<!--BodyLines-->") + e.input + "<!--/BodyLines-->", e.expected);
   }
 }
 
@@ -58,10 +84,12 @@
       {"<!--/BodyLines-->A<!--BodyLines-->B<!--/BodyLines-->", "A<p>B</p>"},
       {"<!--BodyLines-->1<!--BodyLines-->2<!--/BodyLines-->3<!--/BodyLines-->",
        "<p>1<p>2</p>3</p>"},  // a start inside a body
+      {"あ<!--BodyLines-->い\nう<!--/BodyLines-->あ", "あ<p>い<br />\nう</p>あ"},
+      {"あ<!--_NoCRLF-->い<!--/_NoCRLF-->う", "あいう"},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.input);
-    EXPECT_EQ(ConvertBodyLines(Page(e.input), TEncoding::kCp932), Page(e.expected));
+    ExpectConverted(e.input, e.expected);
   }
 }
 
@@ -69,26 +97,27 @@
   std::string text;
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
-    text += "<div><!--BodyLines-->\r\nline\r\n\r\nnext\r\n<!--/BodyLines--></div>\r\n";
-    expected += "<div><p>line</p>\r\n<p>next</p></div>\r\n";
+    text += "<div><!--BodyLines-->\nline あ\n\nnext い\n<!--/BodyLines--></div>\n";
+    expected += "<div><p>line あ</p>\n<p>next い</p></div>\n";
   }
-  EXPECT_EQ(ConvertBodyLines(text, TEncoding::kCp932), expected);
+  ExpectConverted(text, expected);
 }
 
 TEST(BreakIntoParagraphsTest, OnePassAgreesWithTheStepsOnRandomBodies) {
   // Line ends weigh most; lone CR and LF, tags in any case, their pieces, and a lone lead byte
-  // that pairs with the CR after it in Shift-JIS.
-  const std::string_view pieces[] = {"\r\n", "\r\n", "\r\n", "\r\n",   "a",      "\x82\xa0",
-                                     "\x82", "\r",   "\n",   "<",      "p",      ">",
-                                     "/",    "<p>",  "</P>", "<br />", "<BR />", "{$_NoCRLF}"};
+  // that pairs with the CR after it in Shift-JIS. The same kana stands in both encodings.
+  const std::string_view pieces[] = {
+      "\r\n", "\r\n", "\r\n", "\r\n", "a", "\x82\xa0", "\xe3\x81\x82",  // the plain ones
+      "\x82", "\r", "\n", "<", "p", ">", "/",                           // pieces of others
+      "<p>", "</P>", "<br />", "<BR />", "{$_NoCRLF}"};
   std::mt19937 rng(20261208);
   for (int i = 0; i < 20000; ++i) {
     std::string body;
     const int length = static_cast<int>(rng() % 12);
     // Most bodies are line ends and plain text only, which the one-pass path takes.
-    const std::size_t choices = i % 4 == 0 ? std::size(pieces) : 6;
+    const std::size_t choices = i % 4 == 0 ? std::size(pieces) : 7;
     for (int k = 0; k < length; ++k) body += pieces[rng() % choices];
-    for (const TEncoding encoding : {TEncoding::kCp932, TEncoding::kUtf8}) {
+    for (const TEncoding encoding : kEncodings) {
       ASSERT_EQ(BreakIntoParagraphs(body, encoding), BreakIntoParagraphsStepwise(body, encoding))
           << ::testing::PrintToString(body);
     }
@@ -96,10 +125,24 @@
 }
 
 TEST(CollapseBlankLinesTest, EveryRunBecomesOneLineEnd) {
+  const Example examples[] = {
+      {"a\n\n\nb\n \n\nc\n", "a\nb\n \nc\n"},
+      {"", ""},
+      {"a", "a"},
+      {"\n\n\n", "\n"},
+      {"あ\n\nい\n\n\n", "あ\nい\n"},
+      {"表\n\n\nソ\n", "表\nソ\n"},
+  };
+  // One component for all pages, whose encodings alternate.
   TSecondAWKStr pattern;
-  EXPECT_EQ(CollapseBlankLines(Page("a\n\n\nb\n \n\nc\n"), pattern, TEncoding::kCp932),
-            Page("a\nb\n \nc\n"));
-  EXPECT_EQ(CollapseBlankLines("", pattern, TEncoding::kCp932), "");
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.input);
+    for (const TEncoding encoding : kEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      EXPECT_EQ(CollapseBlankLines(PageIn(e.input, encoding), pattern, encoding),
+                PageIn(e.expected, encoding));
+    }
+  }
 }
 
 }  // namespace
